When tavrel-pdf writes a project's book, it says nothing on standard error about marks whose inputs are doubtful. A single run warns of each box that holds no number and was read as 0, and tells when the calculation stopped. A book made from a mark with an empty or full-width cover looks as clean as any other, so a script or an engineer can hand it in unnoticed. For each mark in the book, give the same two kinds of warning, naming the mark. The book is still written and the exit status stays as it is; single runs keep their present output.

There are two ways through this program, and they differ in what they tell. The run path in `main` calculates from the command line's texts, calls `WarnOfBoxesWithoutNumber(inputs)`, prints the failure's line if there is one, and sets its status to 1 on failure. The book path, `WriteProjectBook`, goes from the project's title and date straight to `document::WriteBookPdf`, and returns 0 once that gives a page count above 0. Nothing between the two looks at the marks' texts.

That matters because a box without a number does not stop a run; it is read as 0. Take a mark J-1 whose cover is typed as "３５" in full-width digits. `NoticeOfText` classifies this as `FullWidthNumber`, and the run uses a cover of 0. If the mark's width still has a row, the project loads, the book is written and the tool ends with 0 and an empty standard error. The same text given to a single run as `--cover` produces a warning line. The book's own pages probably carry the notice, but a script that makes books overnight reads standard error, not the PDF.

The second thing a single run tells is that the calculation stopped. Loading a project refuses a mark whose width is no row of its own run, but a run can list that row and then fail at a wider width. Such a mark gets into the book, and standard error stays silent about it too.

My first idea is to call `WarnOfBoxesWithoutNumber` once per mark. It needs only a `RunInputs`, and `MarkTexts` together with `CommandLineInputs` gives one. But its lines have no place for a mark's name, and in a book of thirty marks a warning about a cover box without the mark is little help. So I write the lines here from `BoxNotices`, beginning with "warning:" as the existing ones do, then the mark's name, the box's key from `project::InputKey`, the text as typed and what is wrong with it. For J-1 the line reads: warning: mark 'J-1': cover '３５' is in full-width characters, read as 0. An empty wall gives '' holds no number, read as 0, after the box's key.

For the stopped run I could read `printout.warning` from the marks of the book that `BookOf` returns. That text is worded in Chinese for the document and can span several lines, while this tool writes one line per failure, taken from the exception's `what()`. `RecordedRun` is not enough either: it keeps the failure's facts, and the wording I have for facts is again `FailureText`. So I want the same catch logic that `main` has, which yields both the document's text and the one line.

Copying that try block would leave two places to keep in step. I move it into `RunInto`, which fills a `RunRecord` and returns an optional `RunTrouble` holding the text and the line. `main` then asks it once. Its two catch branches keep their order and their contents: a `CalculationFailure` gives `FailureText(error.Facts())`, any other `std::exception` gives `UnexpectedFailureText(error)`, and the line is `what()` in both. `main` still prints that line with the program's name, and `WarningAfterRun` still receives an optional string, empty when the run went through.

The exit status of a book needs a decision. A single run that failed ends with 1, but there the whole table is the result. A mark in a book has chosen one width, and a project is only loaded when that width has its row, so a stop further up the table leaves the mark's own design intact. I therefore word the stop as a warning and leave the status alone. Scripts that accept 0 for such a book keep working, and those that read standard error now learn of the mark.

The loop stands just before `WriteBookPdf` and goes over `project.marks`, the same list that `BookOf(project, date)` takes. The warnings therefore concern exactly the marks that are bound into the book. They come before the write, so if the write fails, the "cannot write" line follows them. The loop is inside the function's `try`, so an unexpected exception while a mark is checked is told there like the others.

A few details need care. `CommandLineInputs` holds a reference to its map, so the result of `MarkTexts` has to live in a named local and not in a temporary. Names and typed texts come from a file, so they go through `QuotedForMessage`, and the failure's line through `EscapedForMessage`, which keeps each warning on one line. Each mark is calculated once more than the book itself needs. A run is a short table of widths, so I accept that rather than thread records through `BookOf`, whose signature lives elsewhere.

A test should write a book with a full-width cover on one mark and a sound second mark, and expect status 0, a warning naming the first mark and its cover, and none naming the second. A mark whose run stops beyond its chosen width should give one warning about the stop and still status 0. A single run that fails should keep its present line, its status 1 and the warning in its document.

@@ -36,6 +36,27 @@
 
 constexpr const char* kProgram = "tavrel-pdf";
 
+// What a failed run tells: its text in the document, and its one line on
+// standard error.
+struct RunTrouble {
+    std::string text;
+    std::string line;
+};
+
+// Runs `inputs`, kept in `record` alone. Empty when the run went through.
+std::optional<RunTrouble> RunInto(RunRecord& record, const RunInputs& inputs) {
+    try {
+        NoList list;
+        NoReport report;
+        CalculationRun(inputs, list, report, record);
+    } catch (const CalculationFailure& error) {
+        return RunTrouble{FailureText(error.Facts()), error.what()};
+    } catch (const std::exception& error) {
+        return RunTrouble{UnexpectedFailureText(error), error.what()};
+    }
+    return std::nullopt;
+}
+
 // The widths of a run's rows whose sheets the document carries. A listed
 // width the run has no row for is the run's failure, told before anything
 // is written.
@@ -57,7 +78,29 @@
 
 QString Today() { return QDate::currentDate().toString(Qt::ISODate); }
 
-// The project's book, or the chosen mark's alone.
+// Tells on standard error, under the mark's name, which of its boxes were
+// read as 0 and whether its run stopped. Only warnings: a project is loaded
+// only when the mark's own width has its row.
+void WarnOfMark(const project::Mark& mark) {
+    const std::map<InputBox, std::string> texts = MarkTexts(mark);
+    const CommandLineInputs inputs(texts, false);
+    const std::string name = QuotedForMessage(mark.name);
+    for (const BoxNotice& notice : BoxNotices(inputs)) {
+        const std::string key(project::InputKey(notice.box));
+        const char* fault = notice.notice == NumberNotice::FullWidthNumber
+                                ? "is in full-width characters"
+                                : "holds no number";
+        std::fprintf(stderr, "warning: mark %s: %s %s %s, read as 0\n", name.c_str(), key.c_str(),
+                     QuotedForMessage(inputs.InputText(notice.box)).c_str(), fault);
+    }
+    RunRecord record;
+    if (const std::optional<RunTrouble> trouble = RunInto(record, inputs))
+        std::fprintf(stderr, "warning: mark %s: the run stopped: %s\n", name.c_str(),
+                     EscapedForMessage(trouble->line).c_str());
+}
+
+// The project's book, or the chosen mark's alone, after the warnings of the
+// marks in it.
 int WriteProjectBook(const PdfOptions& options) {
     const std::string& path = options.document.at(kPdfOption);
     QString error;
@@ -73,6 +116,7 @@
                 project.title.*info.text = given->second;
         const QString date =
             options.document.contains("--date") ? DocumentText(options, "--date") : Today();
+        for (const project::Mark& mark : project.marks) WarnOfMark(mark);
         if (document::WriteBookPdf(document::BookOf(project, date), QString::fromStdString(path),
                                    error, StreamTargets::WriteInPlace) > 0)
             return 0;
@@ -125,19 +169,7 @@
 
     const CommandLineInputs inputs(options.texts, false);
     RunRecord record;
-    std::optional<std::string> failure;
-    std::string failureLine;
-    try {
-        NoList list;
-        NoReport report;
-        CalculationRun(inputs, list, report, record);
-    } catch (const CalculationFailure& error) {
-        failure = FailureText(error.Facts());
-        failureLine = error.what();
-    } catch (const std::exception& error) {
-        failure = UnexpectedFailureText(error);
-        failureLine = error.what();
-    }
+    const std::optional<RunTrouble> failure = RunInto(record, inputs);
     WarnOfBoxesWithoutNumber(inputs);
     std::vector<double> sheetWidths;
     try {
@@ -146,12 +178,16 @@
         std::fprintf(stderr, "%s: %s\n", kProgram, EscapedForMessage(noRow.what()).c_str());
         return 1;
     }
-    if (failure) std::fprintf(stderr, "%s: %s\n", kProgram, EscapedForMessage(failureLine).c_str());
+    std::optional<std::string> failureText;
+    if (failure) {
+        failureText = failure->text;
+        std::fprintf(stderr, "%s: %s\n", kProgram, EscapedForMessage(failure->line).c_str());
+    }
     const int status = failure ? 1 : 0;
     // The document tells what the window's warning would.
     const document::RunPrintout run = document::PrintoutOf(
-        record, QString::fromStdString(WarningAfterRun(failure, BoxNotices(inputs))), sheetWidths,
-        options.checks, options.designs.Chosen(), loads);
+        record, QString::fromStdString(WarningAfterRun(failureText, BoxNotices(inputs))),
+        sheetWidths, options.checks, options.designs.Chosen(), loads);
 
     TitleBlock title;
     for (const TitleFieldInfo& info : kTitleFields)
